The message text box tests look at a message mostly as it opens. Missing are checks that a question kept under a long message stays in view while the rest scrolls, that a text set later in the same box still wraps under its first words, which part of a message counts as its question, how far a long text is measured, and which box of a window is moved to its end. Add cases for these so that a regression shows up here. The program stays as it is, and no existing check is dropped or loosened.

The message box has a small set of promises beyond how it looks when it opens. It can receive another text, report the height it needs, say where its closing question starts, jump to either end, and keep the question apart from the rest. The present checks reach several of these only indirectly, through a dialog that opens and sets everything up. I want each promise pinned where a failure names it.

The clearest gap is the pinned question. In the branch where the question stands in its own box, the present lines check that the holder is named `kMessageQuestionName` and lies below the bottom of the main box. They never scroll anything. The reason for a separate box, however, is that the question is seen with the rest scrolled anywhere. If the holder moved or vanished on the first scroll, this branch would still pass.

So in that branch I move the message to its last line and back to its first with `ShowMessageEnd`. After each move I require the matching end of the document to be in view and `ExpectQuestionInView` to return the same `holder`. Comparing the holder matters, because finding the question in some box would also accept a question that had slipped back into the scrolling text.

I call `ShowMessageEnd` on the box itself there instead of pressing End. A key press also depends on which box the window chooses, and that choice deserves its own case. Keeping the two apart means that a failure in the question case is about the question and a failure in the other is about the choice.

The list of 5,000 lines needs a separate case, because both ends are the easy positions. I scroll to a quarter, a half and three quarters of the scroll bar's maximum, and at each stop I check the holder and the whole text from `MessageText`. With a maximum of 400, for example, the stops are 100, 200 and 300. I also check that fewer than 500 blocks are laid out when the dialog is ready, since setting a question apart must not force the whole list to be laid out.

Next is the rule for what counts as the question. `QuestionStart` gives the last paragraph if it ends with a question mark, or only its last line when the paragraph is longer than the allowed number of lines. The position it returns is easy to get subtly wrong, so I use short texts whose positions I can compute from string sizes instead of from pixels.

Take "The form was printed." with a blank line after it, which is 23 characters, then "The copy is kept." with a line break, which is 18, then "Print it again?". With 4 lines allowed the whole last paragraph is the question, so the start is 23. With 1 line allowed the paragraph of two lines is too long, and the start is 23 plus 18, which is 41. The present checks only see the question on screen, so they compare neither number. The new table states both.

The same table holds the cases that must not move the answer. Blank lines after the question leave the start at 23. A question followed by another paragraph gives -1, and so does a message without a question mark. I leave out a paragraph of exactly the allowed length, and a message that is nothing but a question, because the promise is less explicit there and I do not want to invent a rule in a test.

A text set in a box that already shows a message is another promise. If indents were worked out only when the box first became a message, a second text would wrap at the left edge. I therefore set lists of 3, 0 and 5 indented lines in turn and expect exactly that many wrapped lines to start right of the margin. The list of 0 sits in the middle so that indents left over from the text before it would show.

Measuring comes next. For 5,000 lines and a limit of 500 pixels, `MessageHeight` must give more than 500 and leave fewer than 500 blocks laid out. For six lines I only compare results: a width of 200 needs more height than a width of 400, and twelve lines need more than six at the same width. Exact pixel heights would depend on the fonts of the machine, so I avoid them.

The choice of box is the remaining piece. `MoveMessage` acts on the first message text box of the window that is shown, and returns false when there is none. I check that it reaches both ends of a list of 200 lines, returns false once that box is hidden, and works again after the box is shown. A separate window with an ordinary read-only `QPlainTextEdit` must be refused until `ShowAsMessageText` makes it a message.

Several of these cases ask whether a character is drawn in the viewport, which the End key case already does with its own `CharacterRect` comparison. I give that comparison a name, `ExpectInView`, and use it there as well. The condition and the failure text remain the same, so that case loses nothing.

The long message without a question gets two more checks. The present lines only confirm that the window has no separate question box and that the document still ends with "The forms were kept.". I add that `QuestionStart` is -1 and that this last line comes into view when the message is moved to its end, which is what scrolling whole means for the reader of the message.

All of this relies on promises that the program's headers state, on the offscreen widgets the cases already use, and on comparisons instead of exact sizes. What still has to be confirmed by running it is probably only the laid-out count for a long list with a question, since setting the question apart changes the document after it has been measured. If that count came out high, it would be a real finding about the program and no reason to relax the check.

@@ -1,7 +1,8 @@
 // A message's text box: lines indented with tabs wrap under their own first
 // word, a word longer than the line wraps inside the box, and a text of
-// thousands of lines is laid out only as far as the box shows it, offscreen
-// with real widgets. The pictures are left in the build folder.
+// thousands of lines is laid out only as far as the box shows it. A question
+// at its end stays in view while the rest scrolls. All of it offscreen with
+// real widgets. The pictures are left in the build folder.
 #include "app/common/dialog_png.h"
 #include "app/common/message_lines.h"
 #include "platform/ui/dialog.h"
@@ -58,6 +59,13 @@
         laidOut += block.layout()->lineCount() > 0 ? 1 : 0;
     }
     return laidOut;
+}
+
+// The character at `position` of the box's document is drawn in its viewport.
+void ExpectInView(QPlainTextEdit* box, int position)
+{
+    const QRect at = lw::test::CharacterRect(box, position);
+    EXPECT_TRUE(box->viewport()->rect().contains(at)) << at.y() << " in " << box->viewport()->height();
 }
 
 // A message box as the program's boxes show one: the text set in the plain
@@ -123,6 +131,31 @@
     EXPECT_TRUE(script.Problems().empty());
 }
 
+// A text set in a box that already shows a message is a message too: its
+// wrapped lines start under their own first words, whatever indents the text
+// before it had, and it is given back as it was set.
+TEST_F(MessageTextTest, ATextSetInAMessageWrapsUnderItsOwnFirstWords)
+{
+    MessageDialog dialog;
+    dialog.text = QStringLiteral("The forms were kept.");
+    ModalScript script;
+    script.Then([&](ModalRun& run) {
+        auto* box = qobject_cast<QPlainTextEdit*>(dialog.Control(kText));
+        ASSERT_NE(box, nullptr);
+        for (const int lines : {3, 0, 5}) {
+            SCOPED_TRACE(::testing::Message() << lines << " lines");
+            const QString text = ListText(lines, QStringLiteral("The forms were kept."));
+            SetMessageText(*box, text);
+            QApplication::processEvents();
+            EXPECT_EQ(MessageText(*box), text);
+            lw::test::ExpectWrappedRestsAtTheirIndent(box, lines);
+        }
+        run.Click(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(script.Problems().empty());
+}
+
 // A list of 5,000 indented lines: the box grows to the screen's room and
 // shows with only the lines it can hold laid out; moving to the end brings
 // the last line into view, still wrapped under its first word.
@@ -157,6 +190,32 @@
     EXPECT_GT(dialog.growth, 0);
     // The box holds a few dozen lines; the rest waits until it is scrolled to.
     EXPECT_LT(dialog.laidOutBlocks, kLines / 10);
+}
+
+// The height a message needs follows its width and its number of lines, and
+// a list of thousands is measured only until it passes the room there is.
+TEST_F(MessageTextTest, AMessageIsMeasuredOnlyAsFarAsTheRoomGoes)
+{
+    constexpr int kLines = 5000;
+    constexpr int kAmple = 100000; // more than the short lists need
+    MessageDialog dialog;
+    dialog.text = ListText(kLines, QStringLiteral("The forms were kept."));
+    ModalScript script;
+    script.Then([&](ModalRun& run) {
+        auto* box = qobject_cast<QPlainTextEdit*>(dialog.Control(kText));
+        ASSERT_NE(box, nullptr);
+        EXPECT_GT(MessageHeight(*box, 400, 500), 500);
+        EXPECT_LT(LaidOutBlocks(box), kLines / 10);
+        SetMessageText(*box, ListText(6, QString()));
+        const int six = MessageHeight(*box, 400, kAmple);
+        EXPECT_LT(six, kAmple);
+        EXPECT_GT(MessageHeight(*box, 200, kAmple), six);
+        SetMessageText(*box, ListText(12, QString()));
+        EXPECT_GT(MessageHeight(*box, 400, kAmple), six);
+        run.Click(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(script.Problems().empty());
 }
 
 // Ctrl+End and End, pressed on the button that has the focus right after the
@@ -189,12 +248,85 @@
                 run.Target()->SetFocus(focus);
                 run.PressKey(step.key);
                 QApplication::processEvents();
-                const QRect at = lw::test::CharacterRect(box, step.position);
-                EXPECT_TRUE(box->viewport()->rect().contains(at))
-                    << at.y() << " in " << box->viewport()->height();
+                ExpectInView(box, step.position);
             }
         }
         EXPECT_LT(LaidOutBlocks(box), kLines / 10);
+        run.Click(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(script.Problems().empty());
+}
+
+// A window's message is moved only while it is shown, and a text box that
+// was not made a message is none.
+TEST_F(MessageTextTest, OnlyAMessageThatIsShownIsMoved)
+{
+    MessageDialog dialog;
+    dialog.text = ListText(200, QStringLiteral("The forms were kept."));
+    ModalScript script;
+    script.Then([&](ModalRun& run) {
+        auto* box = qobject_cast<QPlainTextEdit*>(dialog.Control(kText));
+        ASSERT_NE(box, nullptr);
+        for (const bool last : {true, false}) {
+            EXPECT_TRUE(MoveMessage(run.Window(), last));
+            QApplication::processEvents();
+            ExpectInView(box, last ? box->document()->characterCount() - 1 : 0);
+        }
+        dialog.Show(kText, false);
+        EXPECT_FALSE(MoveMessage(run.Window(), true));
+        dialog.Show(kText);
+        EXPECT_TRUE(MoveMessage(run.Window(), true));
+        run.Click(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(script.Problems().empty());
+
+    QWidget window;
+    QPlainTextEdit plain(&window);
+    plain.setReadOnly(true);
+    plain.setPlainText(dialog.text);
+    window.show();
+    EXPECT_FALSE(IsMessageText(plain));
+    EXPECT_FALSE(MoveMessage(window, true));
+    ShowAsMessageText(plain);
+    EXPECT_TRUE(IsMessageText(plain));
+    EXPECT_EQ(MessageText(plain), dialog.text);
+    EXPECT_TRUE(MoveMessage(window, true));
+}
+
+// The question of a message is its last paragraph, or only the last line of
+// a paragraph longer than the lines allowed; blank lines after it do not
+// count, and a question with more text after it is none.
+TEST_F(MessageTextTest, TheQuestionIsTheLastParagraphOrTheLastLineOfALongOne)
+{
+    const QString printed = QStringLiteral("The form was printed.\n\n");
+    const QString kept = QStringLiteral("The copy is kept.\n");
+    const QString question = QStringLiteral("Print it again?");
+    const struct {
+        QString text;
+        int lines;
+        qsizetype start;
+    } messages[] = {
+        {printed + question, 4, printed.size()},
+        {printed + question + QStringLiteral("\n\n"), 4, printed.size()},
+        {printed + kept + question, 4, printed.size()},
+        {printed + kept + question, 1, printed.size() + kept.size()},
+        {question + QStringLiteral("\n\n") + kept, 4, -1},
+        {printed, 4, -1},
+    };
+    MessageDialog dialog;
+    dialog.text = printed;
+    ModalScript script;
+    script.Then([&](ModalRun& run) {
+        auto* box = qobject_cast<QPlainTextEdit*>(dialog.Control(kText));
+        ASSERT_NE(box, nullptr);
+        for (const auto& message : messages) {
+            SetMessageText(*box, message.text);
+            QApplication::processEvents();
+            EXPECT_EQ(QuestionStart(*box, message.lines), message.start)
+                << message.text.toStdString() << " in " << message.lines;
+        }
         run.Click(IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -239,6 +371,12 @@
                     ASSERT_NE(holder, nullptr);
                     EXPECT_EQ(holder->objectName(), kMessageQuestionName);
                     EXPECT_GT(holder->y(), box->geometry().bottom());
+                    for (const bool last : {true, false}) {
+                        ShowMessageEnd(*box, last);
+                        QApplication::processEvents();
+                        ExpectInView(box, last ? box->document()->characterCount() - 1 : 0);
+                        EXPECT_EQ(lw::test::ExpectQuestionInView(run.Window(), question), holder);
+                    }
                 }
                 const QRect ok = dialog.ControlRect(IDOK);
                 EXPECT_TRUE(QRect(QPoint(0, 0), dialog.ClientSize()).contains(ok));
@@ -258,6 +396,39 @@
     EXPECT_GT(pinned, 0);
 }
 
+// The question under a list of thousands stays where it is with the list
+// scrolled anywhere, the text stays whole, and the list is still laid out
+// only as far as the box shows it.
+TEST_F(MessageTextTest, TheQuestionUnderAListOfThousandsStaysWhileTheListScrolls)
+{
+    constexpr int kLines = 5000;
+    const QString question = QStringLiteral("Do you want to print the forms of these employees again now?");
+    MessageDialog dialog;
+    dialog.text = ListText(kLines, QStringLiteral("\n") + question);
+    ModalScript script;
+    script.Then([&](ModalRun& run) {
+        QApplication::processEvents();
+        auto* box = qobject_cast<QPlainTextEdit*>(dialog.Control(kText));
+        ASSERT_NE(box, nullptr);
+        QWidget* holder = lw::test::ExpectQuestionInView(run.Window(), question);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->objectName(), kMessageQuestionName);
+        QScrollBar* bar = box->verticalScrollBar();
+        EXPECT_GT(bar->maximum(), 0);
+        for (const int quarter : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << quarter << " quarters down");
+            bar->setValue(bar->maximum() * quarter / 4);
+            QApplication::processEvents();
+            EXPECT_EQ(lw::test::ExpectQuestionInView(run.Window(), question), holder);
+            EXPECT_EQ(MessageText(*box), dialog.text);
+        }
+        run.Click(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(script.Problems().empty());
+    EXPECT_LT(dialog.laidOutBlocks, kLines / 10);
+}
+
 // A long message that does not end with a question scrolls whole, as before.
 TEST_F(MessageTextTest, ALongMessageWithoutAQuestionScrollsWhole)
 {
@@ -269,6 +440,10 @@
         auto* box = qobject_cast<QPlainTextEdit*>(dialog.Control(kText));
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->document()->toPlainText().endsWith(QStringLiteral("The forms were kept.")));
+        EXPECT_EQ(QuestionStart(*box, 4), -1);
+        ShowMessageEnd(*box, true);
+        QApplication::processEvents();
+        ExpectInView(box, box->document()->characterCount() - 1);
         run.Click(IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
